When a lookup helper of the GUI test base fails, its message names only what was asked for. "export_frm is not open" reads the same whether the start-up ended the run or nobody started it, and a missing child or drive gives no hint of what the window or list holds instead. The failure should also report how the run stands and which message boxes the fixture recorded, which children of the wanted kind the window has, whether the name belongs to another kind, and which drives are offered. Today's wording should stay at the start of each message.

The lookup helpers in this fixture exist so that a failing GUI test explains itself at its own line. They get the line right, because every miss goes through fail with the caller's TestPlace. The text is the weak half. It repeats the question the test asked, and whoever reads the log has to run the test again under a debugger to learn what the answer would have been.

The window lookups show this most clearly. Both settings and launcher ask ProgramWindows for the window and fail with one fixed sentence when the pointer is null. That pointer is null in quite different situations: ProgramWindows::exists() is false because the owner has been destroyed, or the owner exists but the window was never created, perhaps because the start-up ended in an error report first. One sentence covers all of them, so it separates none of them.

The facts that separate them are already within reach. programEnded() and programEndStatus() say whether the run has ended and how, ProgramWindows::exists() says whether there is an owner, and the fixture's own m_boxes keeps the prompt of each box it received. The start-up's error report most likely arrives there as a message box, so its prompt is probably the reason the reader is after. I gather these in one function, runState, that both window lookups append to their sentence.

Take a test that calls settings() after a start-up that ended with status 1 and showed one box with the prompt "no database". At present the message is "the settings window export_frm is not open". With the new lines it goes on with "; the run ended with status 1; message boxes the fixture recorded: "no database"". If nobody called the start-up, the same call says instead that the run has not ended and that the recorded boxes are none.

The wording about the boxes is deliberate. A test may put its own MessageBoxRecorder in front of the base's, and then the base's recorder receives nothing while that one lives. A plain "no message box was shown" would be false in that case. Saying which recorder the list comes from keeps the statement true, and it points the reader at the test's own recorder when the list is empty.

Prompts can hold line breaks, since the tool joins its prompt lines with CR LF. A raw prompt would tear the failure message across several log lines, so I pass each one through simplified(), which turns any run of whitespace into a single space. Each prompt is also quoted, because a comma inside it would otherwise look like the separator between two boxes.

The recorder is passed to runState as a pointer and may be null. The fixture holds it in a unique_ptr, and a derived class could call a lookup at a moment when no recorder is alive, for example before init has run. In that case the part about boxes is left out and the rest still stands. A helper that reports failures should not crash while it does so.

For a missing child, failMissing knows the kind, the name and the window, and says only that the window has no such child. Two mistakes are common here: a mistyped name, and a right name asked for as the wrong class. The new code walks the window's descendants once and sorts them into both answers. Objects that inherit kind contribute their objectName, and objects of another class that bear the wanted name contribute their class name.

The settings window has a plain QLabel for the backup status beside its clickable labels, so clickLabel("Label12") is a realistic slip. Today it gives "export_frm has no ClickableLabel named Label12", which suggests that the label is gone. With the change, and assuming the children carry their design names, it continues with "; Label12 there is: QLabel; its ClickableLabel names: Label15, Label18". The reader sees at once that the label exists but cannot be clicked.

The walk has to agree with the search that failed, otherwise the message could contradict itself. As far as I know the program, child uses findChild, which looks at every depth and accepts subclasses. findChildren<QObject*>() covers the same depth, and inherits(kind) accepts subclasses in the same way. I considered having the template collect the names, since it knows T, but that would mean changing the header, while the class name that failMissing already receives is enough.

The lists need a little tidying. Some windows hold several controls under one name, as the label arrays of the settings window do, and Qt creates unnamed objects of its own. The function listed therefore drops empty names and repeats, and writes "none" when nothing is left, so that a message never ends in a bare colon. I keep the order in which the names are found rather than sorting, because for drives that is the order the operator sees.

chooseDrive has the same gap. It searches the entries' item data with findData, and on -1 it says that the list offers no such drive. If a test asks for "g:" while the list holds "c:" and "f:", the message is now "Drive1 offers no drive g:", and it becomes "Drive1 offers no drive g:; it offers: c:, f:". I read the item data rather than the shown text, because the data is what findData compares and the text may carry a volume label too.

In each of these places the present sentence remains the beginning of the message, so anyone searching a log for it still finds it. The case without a window in failMissing keeps its text unchanged, since there is nothing to list, and it now returns early. The conditions that decide whether a helper fails are untouched, as is the check that reads drive() back after the choice. Since the extra text is built after a lookup has already missed, a passing test does no additional work.

A test of this would need to catch the text given to QTest::qFail, which probably means running a small failing test class in a process of its own and reading its output. It should pin down a window asked for before the start-up and after one that ended, a name that belongs to another class, a name nobody has, and a drive that is not offered. The two null cases, no window and no recorder, deserve a check as well, since they must report and not crash.

@@ -3,7 +3,9 @@
  * temporary installation, with drive c: as the current directory. cleanup takes them down again,
  * with the windows first. The lookup helpers find the open windows through ProgramWindows and
  * their children by objectName. They report each miss through QTest::qFail at the caller's
- * TestPlace, so a failure points at the test's own line.
+ * TestPlace, so a failure points at the test's own line. The message for a missing window, child
+ * or drive also says what was found instead: how the run stands, the names the window has of that
+ * kind, or the drives the list offers.
  */
 #include "common/GuiTestBase.h"
 
@@ -21,7 +23,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The names for a failure message, each once and in the order given, without the empty ones;
+// "none" when nothing is left.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The drives of the list's entries, read from the item data that findData compares.
+QStringList offeredDrives(const DriveList& drives)
+{
+    QStringList offered;
+    for (int i = 0; i < drives.count(); ++i)
+        offered.append(drives.itemData(i).toString());
+    return offered;
+}
+
+// How the run stands, to tell why a window is not open. boxes is the fixture's own recorder, or
+// null when there is none; a recorder that a test puts in front of it keeps its boxes to itself.
+QString runState(const MessageBoxRecorder* boxes)
+{
+    QStringList parts;
+    if (!ProgramWindows::exists())
+        parts.append(QStringLiteral("the run has no owner of windows"));
+    parts.append(programEnded()
+                     ? QStringLiteral("the run ended with status %1").arg(programEndStatus())
+                     : QStringLiteral("the run has not ended"));
+    if (boxes) {
+        QStringList prompts;
+        // simplified puts a prompt of several lines on one.
+        for (const MessageBoxRecorder::Box& box : boxes->boxes())
+            prompts.append(QStringLiteral("\"%1\"").arg(box.prompt.simplified()));
+        parts.append(
+            QStringLiteral("message boxes the fixture recorded: %1").arg(listed(prompts)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GuiTestBase::GuiTestBase() = default;
 
@@ -95,7 +142,9 @@
     export_frm* window =
         ProgramWindows::exists() ? ProgramWindows::current().find<export_frm>() : nullptr;
     if (!window)
-        fail(QStringLiteral("the settings window export_frm is not open"), where);
+        fail(QStringLiteral("the settings window export_frm is not open; %1")
+                 .arg(runState(m_boxes.get())),
+             where);
     return window;
 }
 
@@ -104,7 +153,9 @@
     bar_read_frm* window =
         ProgramWindows::exists() ? ProgramWindows::current().find<bar_read_frm>() : nullptr;
     if (!window)
-        fail(QStringLiteral("the launcher bar_read_frm is not open"), where);
+        fail(QStringLiteral("the launcher bar_read_frm is not open; %1")
+                 .arg(runState(m_boxes.get())),
+             where);
     return window;
 }
 
@@ -160,7 +211,9 @@
     // Matches the entries' item data against drive, e.g. "e:", and gives -1 when no entry has it.
     const int index = drives->findData(drive);
     if (index < 0)
-        return fail(QStringLiteral("%1 offers no drive %2").arg(list, drive), where);
+        return fail(QStringLiteral("%1 offers no drive %2; it offers: %3")
+                        .arg(list, drive, listed(offeredDrives(*drives))),
+                    where);
     drives->setCurrentIndex(index);
     // Reads back the list's own drive() to catch a list that rejects or rewrites the choice.
     if (drives->drive() != drive)
@@ -182,9 +235,26 @@
 {
     // kind is the class name from the meta-object, e.g. "QPushButton", and the window is named by
     // its objectName.
-    fail(window ? QStringLiteral("%1 has no %2 named %3")
-                      .arg(window->objectName(), QString::fromLatin1(kind), name)
-                : QStringLiteral("no window to look for the %1 %2 in")
-                      .arg(QString::fromLatin1(kind), name),
-         where);
-}
+    const QString kindName = QString::fromLatin1(kind);
+    if (!window) {
+        fail(QStringLiteral("no window to look for the %1 %2 in").arg(kindName, name), where);
+        return;
+    }
+    // Looks where findChild looked: at every depth, with subclasses of kind counted as kind.
+    QStringList names;
+    QStringList otherKinds;
+    const QList<QObject*> descendants = window->findChildren<QObject*>();
+    for (const QObject* object : descendants) {
+        if (object->inherits(kind))
+            names.append(object->objectName());
+        else if (object->objectName() == name)
+            otherKinds.append(QString::fromLatin1(object->metaObject()->className()));
+    }
+    QString message =
+        QStringLiteral("%1 has no %2 named %3").arg(window->objectName(), kindName, name);
+    // The name is right but the test asked for the wrong class.
+    if (!otherKinds.isEmpty())
+        message += QStringLiteral("; %1 there is: %2").arg(name, listed(otherKinds));
+    message += QStringLiteral("; its %1 names: %2").arg(kindName, listed(names));
+    fail(message, where);
+}
